On a port that can take a block of writes at once, one event that cannot be played in a block makes PlayPending play the rest of that run event by event as well, even when a later statement in it could go through as a block. Playback should return to blocks as soon as a statement that allows it begins. The recorded results and the returned count must stay the same.

PlayPending takes a run from the store, offers it to PlayBlock when `inBlocks` is true and the first edge has passed, and falls back to PlayEach when PlayBlock returns 0. That 0 says something only about the first event of the run: PlayBlock stops before an event whose capture needs a read of its own, which is an event of the other TAP while an NSHFCP may be capturing. The fallback, however, passes the whole `run` to PlayEach, so every event behind the awkward ones also gets its own write and read. On a port that was chosen for blocks, that throws away the benefit for up to BlockSize events.

The fix is to pass PlayEach a shorter run that covers only the leading events a block must refuse. PlayEach already accepts a shortened run, because the first edge hands it a run of one event, so neither PlayEach nor its promise to play everything it is given has to change. I could make PlayEach stop early instead, but it also serves ports without blocks, where stopping has no purpose. Playing just one event per fallback would be simpler still, but a long capture on the other TAP would then go through a failed PlayBlock call for each event.

The count follows the same rule as PlayBlock. It starts from `Capturing`, lets a described event turn the possible capture on or off, and ends at the first event that either cannot capture or belongs to the selected TAP. A refused PlayBlock call leaves the playback state alone, so both see the same `Capturing` value, and the count is at least 1 whenever PlayBlock has returned 0. The loop therefore always advances. If the capture finishes in the middle of its statement, the rest of that statement within the run is still played singly. That is cautious but correct, since only a new statement ends the possibility of a capture in this rule.

Take 600 pending events on a settling port with TAP 0 selected, where the first 4 belong to an NSHFCP statement of TAP 1 and the rest to ordinary statements, and assume the store hands out full runs of 512. Today PlayEach plays 512 events singly, and only the last 88 reach PlayBlock. With the shorter run, PlayEach plays 4 events, and the remaining 596 go to PlayBlock in runs of 512 and 84. A first edge still gives a run of 1, and a port without blocks still gets its whole run played by PlayEach.

The return value stays `count`, which is what line execution passes on. What can be noticed from outside is the grouping: more writes arrive through WriteThenReadInputsEach, and observers hear more events through EventsPlayed, in the same order. A test should use a port that settles on writes and counts both kinds of call, check the 4 and 596 split, and compare the stored events, flags and captured bits with those from the same number of PlayEvent calls. It should also cover a run that consists entirely of such capture events.

@@ -320,6 +320,30 @@
     }
 }
 
+namespace {
+
+// Gives how many events at the start of `run` PlayBlock cannot take: those of the other TAP while
+// a capture may be running, as each of them needs a read of the selected TAP's RX. `capturing`
+// tells whether a capture is running before the run. For example, three NSHFCP events of TAP 1
+// followed by another statement give 3 while TAP 0 is selected.
+[[nodiscard]] std::uint32_t CountOutsideBlocks(const EventStore::Run& run, bool capturing,
+                                               std::uint8_t selected) {
+    bool mayCapture = capturing;
+    for (std::uint32_t k = 0; k < run.Count; ++k) {
+        const EventOrigin& origin = run.Origins[EventRecord::OriginIndex(run.Records[k])];
+        // A described event starts a statement, as in PlayBlock.
+        if (origin.Description != DescriptionTable::EmptyIndex) {
+            mayCapture = origin.Description == DescriptionTable::NshfcpIndex;
+        }
+        if (!mayCapture || origin.Tap == selected) {
+            return k;
+        }
+    }
+    return run.Count;
+}
+
+} // namespace
+
 std::uint32_t Playback::PlayPending(std::uint32_t count) {
     EventStore& store = State.Events;
     // The count is clamped to the events not yet played; for example, asking for 100 with 30 left
@@ -361,11 +385,19 @@
         const EventStore::Run run = store.PendingRun(std::min(left, BlockSize));
         // The first event after reset or Open sets the edge reference: alone.
         const bool firstEdge = State.Playback.FirstEdge[State.Registers.SelectedTap & 1];
-        // PlayBlock returns 0 when it cannot take the run's first event, and PlayEach then plays
-        // the run. On the first edge, PlayEach gets a run of one event.
+        // PlayBlock returns 0 when it cannot take the run's first event. PlayEach then plays only
+        // the events that no block can take, and the next run is offered to PlayBlock again. On
+        // the first edge, PlayEach gets a run of one event; without blocks, it gets the whole run.
         std::uint32_t played = inBlocks && !firstEdge ? PlayBlock(run) : 0;
         if (played == 0) {
-            played = PlayEach(firstEdge ? EventStore::Run{run.Records, 1, run.Origins} : run);
+            std::uint32_t single = run.Count;
+            if (firstEdge) {
+                single = 1;
+            } else if (inBlocks) {
+                single = CountOutsideBlocks(run, State.Playback.Capturing,
+                                            State.Registers.SelectedTap & 1);
+            }
+            played = PlayEach(EventStore::Run{run.Records, single, run.Origins});
         }
         // PlayBlock may stop early, and the next run starts from the cursor where it stopped.
         left -= played;
